The budget query can select budgets by category, tag, family member, payee and project, but the `Selection` test never asks by the last three. If one of those lists were ignored or matched against the wrong classification, the test would still pass. The test should show that each of the three finds the right budget, including when the list names a parent entry.

`TBudgetQuery` has five id lists: `CategoryIds`, `FamilyMemberIds`, `PayeeIds`, `ProjectIds` and `TagIds`. In `Selection` only `monthly` carries any classification, namely a category and a tag, and its comment says these serve the category and tag selections. The budgets stored as `odd`, `even` and `hidden` come straight from `MakeBudget` with no classification set there. So a query by family member, payee or project has nothing to find in this test, and none is made.

The simplest cover would be to set all the fields on `monthly`, but that proves little. If the query compared `PayeeIds` with the family member field, `monthly` would still be returned and the check would pass. I therefore put the same `child` into a different field of each remaining budget: `familyMemberId` on the odd two-week budget, `payeeId` on the even one and `projectId` on the restricted one. Because the id is the same everywhere, only the field tells the budgets apart, and a mixed-up comparison returns a different budget. It also makes the category selection stricter, since three more budgets now hold `child` outside their category. I prefer extending this test to writing a separate one, because it already has four distinct budgets and the `ids` helper.

With `q.PayeeIds = {parent}`, the present budgets should give an empty result, since none of them sets a payee here. With the new setup the expected result is exactly `even`, whose payee is `child`, an entry below `parent`. In the same way `FamilyMemberIds` with `parent` should give `odd`, and `ProjectIds` with `parent` should give `hidden`. Asking with `parent` instead of `child` also pins the rule that an id in such a list stands for every entry below it. I add one negative case: `PayeeIds` holding `tag` must find nothing. That entry exists and `monthly` carries it as a tag, so a query that ignored the payee list, or searched the tags for it, would fail there.

`child` sits below `dkBudgetCategories`, so it is not a real payee or project. As far as I can tell the selection goes by ids and ancestors and does not check which root an entry belongs to, so one small tree is enough for all three fields. The budgets keep their period kinds, `even` is still built through `Saving`, and they are stored in the same order, so selections that depend on kind or order should not change.

The restricted budget keeps its access flags `{2, 1, 0}`, and the existing comment says that user 0 still sees it. The project query must therefore run before the test switches to another user. I place the new queries next to the tag query for that reason, and I reset `q` between them so that no list carries over into the next question. No production code has to change, because this only pins down what the query's argument already promises.

@@ -398,11 +398,19 @@
     monthly.tags.categoryId = child;
     monthly.tags.tagIds = {tag};
     const uint64_t m = AddBudget(monthly);
-    const uint64_t odd = AddBudget(MakeBudget(bpTwoWeeksOdd));
-    const uint64_t even = AddBudget(Saving(MakeBudget(bpTwoWeeksEven)));
+    // The other budgets carry the same child, each in another field, so a list compared with the
+    // wrong field finds the wrong budget.
+    TBudget oddWeeks = MakeBudget(bpTwoWeeksOdd);
+    oddWeeks.tags.familyMemberId = child;
+    const uint64_t odd = AddBudget(oddWeeks);
+    TBudget evenWeeks = Saving(MakeBudget(bpTwoWeeksEven));
+    evenWeeks.tags.payeeId = child;
+    const uint64_t even = AddBudget(evenWeeks);
+    TBudget restricted = MakeBudget();
+    restricted.tags.projectId = child;
     // The access flags are set through the planning helper. User 0 still sees this budget, and
     // user 1 does not.
-    const uint64_t hidden = StoreWithAccess(MakeBudget(), {2, 1, 0});
+    const uint64_t hidden = StoreWithAccess(restricted, {2, 1, 0});
 
     auto ids = [&](TBudgetQuery q) {
         std::vector<uint64_t> out;
@@ -431,6 +439,21 @@
     q = {};
     q.TagIds = {tag};
     EXPECT_EQ(ids(q), std::vector<uint64_t>{m});
+    q = {};
+    // The other three lists include descendants too, and each finds only the budget that carries
+    // the child in the matching field.
+    q.FamilyMemberIds = {parent};
+    EXPECT_EQ(ids(q), std::vector<uint64_t>{odd});
+    q = {};
+    q.PayeeIds = {parent};
+    EXPECT_EQ(ids(q), std::vector<uint64_t>{even});
+    q = {};
+    q.ProjectIds = {parent};
+    EXPECT_EQ(ids(q), std::vector<uint64_t>{hidden});
+    q = {};
+    // The monthly budget carries this entry as a tag, but no budget has it as its payee.
+    q.PayeeIds = {tag};
+    EXPECT_TRUE(ids(q).empty());
     q = {};
     // No budget has this id, so the result is empty while the query still succeeds.
     q.BudgetId = 1;
